Messages that name a field write every key of its path in full, however long the key is. An annotation key can run to 317 characters, and a key outside printable ASCII takes four characters per byte, so one key can bury the rest of the message. Please shorten a key that needs more than 160 characters once escaped. Both ends should stay readable, including a full annotation name, and the reader should see how many bytes are left out. A shortened key must not pass for a real one, so it always appears in brackets. Shorter keys and quoted values should read as they do today.

key_step has two outcomes today. A key that plain_key accepts becomes a dot followed by the key, and any other key becomes a bracketed quoted_text. Neither branch looks at the length, and path_text simply appends the steps, so a path's text grows with whatever keys the cluster object contains. These texts end up in messages: edit_patch.cpp formats path_text followed by a reason in parentheses, and concurrent_changes.cpp passes path_text to merge.conflict. When one key takes several hundred characters, the reason after it is hard to find.

Long keys are legitimate. A Kubernetes annotation key may have a prefix of 253 characters, a slash and a name of 63, which makes 317. Escaping makes matters worse, because quoted_text writes each byte below 0x20 or from 0x7f up as four characters. A key of sixty "é" is 120 bytes and takes 480 characters between the quotes. The limit therefore has to apply to the written width, not to key.size(), otherwise that key would slip under a limit of 160 while filling several lines.

To measure that width, I need to know what quoted_text writes for a single byte. Repeating its conditions in a second function would let the measurement and the output drift apart. I move the per-byte rule into a helper, escaped, and let quoted_text append its result for each byte. The rule itself stays the same: \xNN for bytes outside printable ASCII, a backslash before a quote or a backslash, and the character itself otherwise. The output of quoted_text is therefore identical for any input.

I do not put the limit into quoted_text itself, although that would be the shortest change. concurrent_changes.cpp also uses quoted_text for values that are not plain, and a conflict message that silently cuts a value would be a different decision with different needs. key_step is the right level, because path_text goes through it, and concurrent_changes.cpp also calls it directly when it extends a shown path. Both routes then shorten the same key in the same way. Shortening in path_text alone would leave the direct calls with the full key.

Cutting only the end of the key would be simpler, but it would lose the useful part. In an annotation key the name comes after the prefix, and two keys from one vendor usually differ there. I keep 64 written characters at each end. The tail then has room for a slash and a full 63-character name, and the head shows where the prefix begins. A small function, fitting, counts how many bytes fit into a given width. It takes iterators, so the same loop serves the whole key, its head and, through rbegin and rend, its tail.

The shortened form must not look like a real key. If I wrote the ellipsis inside the quotes, a key that really contains three dots would read the same way. The dots and the count of omitted bytes therefore stand between two separately quoted pieces, where no key content can appear, since quoted_text escapes any quote in the key. For the same reason a long key that plain_key accepts loses its dotted form: a dotted step claims to be the full key. path_text needs no new logic for this, because it removes only a leading dot, but its comment speaks of a leading plain key and has to speak of a dotted step instead.

Take a key of 200 letters "a" under metadata. Today key_step returns a dot and all 200 letters. With the limit, only 160 of the 200 bytes fit, so the step becomes a bracket holding 64 quoted letters, then "...72 more bytes...", then another 64 quoted letters. For the 317-character annotation key, the count is 189 and the tail is exactly the slash and the name. For the sixty "é", 16 bytes fit at each end and 88 are reported as omitted.

The boundaries are simple. A key whose escaped text is exactly 160 characters fits completely and keeps its present form, while 161 letters are shortened with 33 bytes left out. The empty key has nothing to measure, so it still gives [""]. The two ends together take at most 128 characters, which is less than 160, so they cannot overlap and the subtraction for the count cannot wrap. I state that relation in a static_assert, because someone may tune the numbers later. The gap between 128 and 160 also leaves room for the words in the middle, so shortening does not make a step longer in practice.

Two limitations are acceptable. The cut can fall inside a multibyte character, but the output already shows bytes as \xNN and the count is in bytes, so it stays accurate. Two long keys that differ only in the middle can give the same text if their lengths match. That is harmless in a message but would matter if a path's text served as an identifier. The calls I know of use it for display, and I should still check that merge.conflict does not treat equal texts as one field.

Tests should pin a plain key of 160 and one of 161 letters, the full annotation name surviving in the tail, and a short non-ASCII key whose escaped form exceeds the limit. One case should put a long plain key first in path_text and expect an opening bracket. Another should pass a text of more than 160 characters to quoted_text and expect all of it back.

@@ -1,8 +1,9 @@
 /*
  * Resolves key paths inside JSON objects, reads single members by key, sorts paths into status and
  * server-set metadata, and turns paths into message text. path_text joins key_step results, and
- * key_step uses plain_key to choose between a dotted step and a bracketed step quoted by
- * quoted_text.
+ * key_step writes a key that plain_key accepts as a dotted step and any other key as a bracketed
+ * step quoted by quoted_text. A key too long for a message is always bracketed, and shortened_key
+ * cuts it to its two ends.
  */
 #include "background/watcher/operations/field_path.h"
 
@@ -20,11 +21,48 @@
 constexpr std::array SERVER_SET{"uid",        "creationTimestamp", "generation",    "deletionTimestamp",
                                 "deletionGracePeriodSeconds", "selfLink", "managedFields", "resourceVersion"};
 
+// Widths in characters of the escaped text. A key wider than LONGEST_KEY shows only its two ends.
+// The tail has room for the whole name of an annotation, at most 63 characters, and its slash.
+constexpr std::size_t LONGEST_KEY = 160;
+constexpr std::size_t KEY_HEAD = 64;
+constexpr std::size_t KEY_TAIL = 64;
+static_assert(KEY_HEAD + KEY_TAIL < LONGEST_KEY, "the two ends of a shortened key must not overlap");
+
 // The empty key is not plain, so it is shown as [""] rather than as a bare dot.
 bool plain_key(std::string_view key) {
   return !key.empty() && std::ranges::all_of(key, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// One byte as quoted_text writes it.
+std::string escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Bytes from 0x7f up include DEL and every byte of a multibyte UTF-8 character, so "é" comes
+  // out as \xC3\xA9.
+  if (byte < 0x20 || byte >= 0x7f) return fmt::format("\\x{:02X}", byte);
+  return c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+}
+
+// How many bytes, counted from `first`, fit into `room` characters once escaped.
+template <class Iterator>
+std::size_t fitting(Iterator first, Iterator last, std::size_t room) {
+  std::size_t count = 0;
+  for (; first != last; ++first, ++count) {
+    const auto width = escaped(*first).size();
+    if (width > room) break;
+    room -= width;
+  }
+  return count;
+}
+
+// The two ends of a key wider than LONGEST_KEY. The dots stand outside the quotes, so a key that
+// contains dots itself cannot read like a shortened one.
+std::string shortened_key(std::string_view key) {
+  const auto head = fitting(key.begin(), key.end(), KEY_HEAD);
+  const auto tail = fitting(key.rbegin(), key.rend(), KEY_TAIL);
+  return fmt::format("{}...{} more bytes...{}", quoted_text(key.substr(0, head)), key.size() - head - tail,
+                     quoted_text(key.substr(key.size() - tail)));
 }
 
 }  // namespace
@@ -64,28 +102,20 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x7f up include DEL and every byte of a multibyte UTF-8 character, so "é" comes
-    // out as \xC3\xA9.
-    if (byte < 0x20 || byte >= 0x7f) {
-      out += fmt::format("\\x{:02X}", byte);
-    } else {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-  }
+  for (const char c : text) out += escaped(c);
   return out + "\"";
 }
 
 std::string key_step(std::string_view key) {
+  // A long key is bracketed even when it is plain, since a dotted step stands for the whole key.
+  if (fitting(key.begin(), key.end(), LONGEST_KEY) < key.size()) return "[" + shortened_key(key) + "]";
   return plain_key(key) ? "." + std::string(key) : "[" + quoted_text(key) + "]";
 }
 
 std::string path_text(const FieldPath& path) {
   std::string out;
   for (const auto& key : path) out += key_step(key);
-  // Only the dot of a leading plain key is dropped. ["metadata","a b"] reads metadata["a b"], and
+  // Only the dot of a leading dotted step is dropped. ["metadata","a b"] reads metadata["a b"], and
   // ["a b"] alone stays ["a b"].
   if (out.starts_with('.')) out.erase(0, 1);
   return out;
